A translated text can only insert an argument as it stands, so a text with a count cannot match the noun to the number. "1 day" and "2 days" need different words, and Russian, Ukrainian and Polish need three. Let a text offer the words inside the placeholder, as in "{count|day|days}" or "{count|день|дня|дней}", and show the one that suits the whole number passed as count, by the rules of the text's language. A key shown for lack of a translation follows English. Existing "{name}" placeholders, and placeholders that cannot be resolved, must come out as they do today.

translate() takes the text for a key and, when there are arguments, walks over it once. For each pair of braces it looks the enclosed name up in args. If the name is there, its value goes into out, and otherwise the "{" is copied and the search resumes right after it. A placeholder can therefore do one thing only, which is to insert a value unchanged.

That is too little for counts. In English the noun after the number has two forms, and in Russian, Ukrainian and Polish it has three, chosen by arithmetic on the number. Today a caller would have to pick among several keys itself, and it would need to know the grammar of whichever language is current. That knowledge belongs beside the tables, because only the translator of a text knows which words it needs.

Take the Russian text "{count} {count|день|дня|дней}" with count set to "22". Under the present lines the first placeholder gives "22". The second is looked up under the whole name "count|день|дня|дней", which is not in args, so the result is "22 {count|день|дня|дней}". With the choice in place, 22 ends in 2 and its last two digits are not between 12 and 14, so the second form applies and the result is "22 дня".

I put the forms inside the placeholder instead of inventing suffixed keys such as one key per plural form. Suffixed keys would need a convention for how callers name the count, and a text with two counts would need every combination of forms. A choice inside the text handles two counts naturally, lets the number stand wherever the sentence wants it, and leaves the signature of translate() alone. Callers keep passing a QMap of strings.

The rules reduce to three. English and Bulgarian separate 1 from the rest. Russian and Ukrainian use the first form for numbers ending in 1 except those ending in 11, the second for those ending in 2 to 4 except 12 to 14, and the third otherwise. Polish shares the second and third forms but keeps the first for 1 alone. So 21 takes the first form in Russian and the third in Polish, which is why those two cannot share a rule. I model this as a small PluralRule enum, with one function mapping a language to its rule and another mapping a count to a form index.

The language needs some care, because the current name is not always a bare code. The tests make tables current under names such as "uk-marked" and "kit-test". supportedLanguageOf() is documented to reduce a locale name to its supported code, so passing m_language through it gives the Ukrainian rule for the first name. The second has no supported code and ends up with the two-form rule, which is a sensible default for a made-up table.

The fallback to the key is the less obvious case. When the table has no entry, translate() shows the key, and keys are English texts. If Russian is current and "{count} {count|day|days}" has no translation, applying the Russian rule to a count of 21 would choose the first form and give "21 day". The lookup therefore has to remember whether an entry was found. With the English rule for an untranslated key, the same input gives "21 days". That is why m_table.value(key, key) gives way to constFind(), which yields the same text together with that fact.

Compatibility rests on the order of the checks. The exact name is still looked up in args first, so an argument whose name happens to contain a "|" is inserted as before. Only when that fails is the placeholder examined as a choice. If it has no "|", if the part before the first "|" is not an argument, or if the value is not a whole number, the existing branch runs and copies just the "{". The early return for empty args also stays, so a text without arguments comes back untouched, choices included.

Leaving a choice visible for a value such as "many" or "1.5" is deliberate. Guessing the last form would hide a caller's mistake behind a plausible sentence, whereas visible braces match what an unknown name already does. A count formatted with thousands separators also fails to parse, so a caller that wants grouping should pass the plain number under the choice's name and the formatted one under another.

Stray opening braces need a guard. In "{{count|day|days}" the first "{" pairs with the only "}" and encloses "{count|day|days". Refusing any choice that contains a "{" sends this down the existing branch, which copies one brace and then finds the proper choice on the second try. The same guard keeps "{count|see {name}" working as it does now: the outer brace stays and {name} is still filled. The price is that a form cannot contain a placeholder, but the number can simply stand outside the choice.

The number of forms may not match the rule. If a Russian text offers two forms and the count is 5, the index is 2 while the last valid one is 1. Limiting the index to the last form keeps the access within the list and still shows a word. Surplus forms are simply unused. Empty forms are meaningful, since "{count} file{count||s}" should give "1 file" and "2 files", so I return a std::optional to tell an empty chosen form from no choice at all.

Negative counts should read like positive ones, so the rule works on the magnitude. I convert to quint64 before negating, because negating the smallest qlonglong directly would overflow. Zero takes the second form in English and the third in the three-form languages, both of which follow from the comparisons without a special case.

The chosen form is appended to out and the walk continues after the closing brace, exactly as for an ordinary argument, so the single pass still holds and nothing inserted is scanned again. Whoever adds a supported language later must also think of its plural rule, because an unmapped one would silently get two forms. A short remark beside the list of codes is the right reminder, and the description at the top of the file should explain the syntax to people who write the tables.

Tests should pin down 1, 2, 5, 11, 12, 21, 22 and 112 for Russian and Polish, plus 0, 1 and 2 for English. They should also cover an untranslated key under Russian with 21, a value that is not a number, a missing argument, too few forms, an empty form and the doubled opening brace. useTable() makes these cheap, since a test can supply its own texts under a supported code. The compiled-in tables need no change, and adopting the syntax in them can follow text by text.

@@ -4,6 +4,11 @@
  * reads both to pick the language, so they have to run in that order. Language changes replace the
  * table and the name together before languageChanged is emitted. The i18n() overloads all end in
  * translate() on the shared translator.
+ *
+ * A text can also choose a word by a number: "{count|day|days}" shows one of its forms for the
+ * whole number passed as "count". English and Bulgarian texts give the forms for one and other;
+ * Russian, Ukrainian and Polish texts give those for one, few and many. The number itself is not
+ * shown by the choice, so a text usually reads "{count} {count|day|days}".
  */
 #include "translator.h"
 
@@ -11,10 +16,80 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 Lazy<Translator> translator;
 
+namespace {
+
+// How a language picks among the forms of a "{name|form|form}" placeholder.
+enum class PluralRule {
+    // One and other: 1 against everything else.
+    OneOther,
+    // One, few and many by the last digits: 1 and 21, 2 and 22, 5 and 11.
+    EastSlavic,
+    // One, few and many, but only 1 itself is "one": 1, 2 and 22, 5 and 21.
+    Polish,
+};
+
+PluralRule pluralRuleOf(const QString &lang)
+{
+    if (lang == QStringLiteral("ru") || lang == QStringLiteral("uk"))
+        return PluralRule::EastSlavic;
+    if (lang == QStringLiteral("pl"))
+        return PluralRule::Polish;
+    return PluralRule::OneOther;
+}
+
+qsizetype pluralFormIndex(PluralRule rule, quint64 count)
+{
+    const quint64 lastDigit = count % 10;
+    const quint64 lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (rule) {
+    case PluralRule::EastSlavic:
+        if (lastDigit == 1 && lastTwo != 11)
+            return 0;
+        return few ? 1 : 2;
+    case PluralRule::Polish:
+        if (count == 1)
+            return 0;
+        return few ? 1 : 2;
+    case PluralRule::OneOther:
+        break;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+// The form that a placeholder's content such as "count|day|days" chooses, which may be empty, or
+// nothing if the content is no choice or its argument is missing or not a whole number.
+std::optional<QString> pluralForm(const QString &content, const QMap<QString, QString> &args,
+                                  PluralRule rule)
+{
+    // A "{" inside means that the placeholder proper starts further on, as in "{{count|a|b}".
+    const qsizetype bar = content.indexOf(u'|');
+    if (bar < 0 || content.contains(u'{'))
+        return std::nullopt;
+    const auto arg = args.constFind(content.left(bar));
+    if (arg == args.constEnd())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong value = arg->toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Converted before it is negated, as the smallest qlonglong has no positive counterpart.
+    const quint64 count = value < 0 ? 0 - quint64(value) : quint64(value);
+    // A text with fewer forms than its language has shows the last one instead.
+    const QStringList forms = content.mid(bar + 1).split(u'|');
+    return forms.at(qMin(pluralFormIndex(rule, count), forms.size() - 1));
+}
+
+} // namespace
+
 QStringList Translator::supportedLanguages()
 {
+    // A language added here also needs a look at pluralRuleOf(), which otherwise gives it the two
+    // forms of English.
     return {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("bg"),
             QStringLiteral("pl")};
 }
@@ -114,9 +189,15 @@
 
 QString Translator::translate(const QString &key, const QMap<QString, QString> &args) const
 {
-    const QString text = m_table.value(key, key);
+    const auto entry = m_table.constFind(key);
+    const bool translated = entry != m_table.constEnd();
+    const QString text = translated ? *entry : key;
     if (args.isEmpty())
         return text;
+    // A key shown for lack of an entry is English, whatever the current language is. The name of
+    // a test table such as "uk-marked" counts as its language.
+    const PluralRule rule = translated ? pluralRuleOf(supportedLanguageOf(m_language))
+                                       : PluralRule::OneOther;
     // One pass over the text, so an argument that itself looks like "{name}" stays as it is.
     QString out;
     out.reserve(text.size());
@@ -135,10 +216,13 @@
         if (arg != args.constEnd()) {
             out += *arg;
             at = close + 1;
+        } else if (const auto form = pluralForm(name, args, rule)) {
+            out += *form;
+            at = close + 1;
         } else {
-            // For an unknown name only the "{" is copied and the search resumes right after it. In
-            // "{{name}" the first try reads "{name", which matches nothing, and the second finds
-            // "name".
+            // For an unknown name, or a choice without a usable number, only the "{" is copied and
+            // the search resumes right after it. In "{{name}" the first try reads "{name", which
+            // matches nothing, and the second finds "name".
             out += u'{';
             at = open + 1;
         }
